When zdedemotables cannot make FOLDER, for example because a plain file already has that name or a parent folder is not writable, the program aborts on an uncaught exception. Scripts that build the demo then see a crash where the documented exit codes promise something they can test. Such a failure should end with exit code 1 and a message naming the folder and the cause.

The first thing main does inside its try block is call fs::create_directories(argv[1]). That overload reports failure by throwing fs::filesystem_error, which derives from std::system_error. The only handler catches EDBEngineError, which belongs to the engine's own hierarchy under Exception, so the two types are unrelated. A folder that cannot be made therefore escapes main, and std::terminate ends the process. The comment above main promises 2 for wrong arguments, 1 for an engine error and 0 for success, and an abort is none of these.

The two table writers do not have this problem in the same way. The engine's rule is that drivers raise EDBEngineError for every failure, so a table that cannot be written already reaches the handler. The folder step is the one call in the try block that goes straight to the standard library, so I want its failure to take the same form as the others. A small MakeFolder helper calls the std::error_code overload of create_directories and, when the code is set, calls RaiseEngine with DBIERR_FILEWRITE and a text built from the folder and the system's reason. RaiseEngine comes from zde/DbiErrors.h, and the DBIERR codes come with it.

The alternative is a second handler, or one for std::exception. A second handler for fs::filesystem_error would repeat the reporting code, and it would print a what() text whose wording is left to the library. Catching std::exception would also turn faults that have nothing to do with the folder or the tables into an ordinary exit code 1, and I would rather have those stay loud. Translating at the one call that needs it keeps the handler as it is.

Take a plain file called notes.txt in the current directory and the command zdedemotables notes.txt. At present create_directories throws, nothing catches the exception and the process aborts. With the helper, error holds the "not a directory" condition, and the message on Linux is "cannot make the folder notes.txt: Not a directory", raised as an EDBEngineError that the existing handler catches. For a folder that exists already, create_directories returns false without setting error. The helper tests error and not the return value, so running the tool again on the same folder still goes on to WriteSuppliers. Missing parents are still made as well, because the function called is the same one.

The exit code comment has to say that 1 also covers a folder that cannot be made. A test should run the tool on the path of a plain file and expect exit code 1 and the path in the error output. It should also run the tool twice on one nested, previously missing folder and expect 0 both times. A test with an unwritable parent is less dependable, since it does not fail when run as root.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zde/DbiErrors.h"
 #include "zde/drivers/standard/DbfIndex.h"
@@ -31,6 +32,17 @@
   // A primary index is also unique; the index tags of parts pass false, so they are neither.
   index.primary = index.unique = primary;
   return index;
+}
+
+// Makes the folder and its missing parents; one that is there already is taken as it is. A failure
+// is raised as an engine error, the form in which the tables report theirs, so that main has one
+// kind of error to handle.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  // The return value is no sign of failure: it is also false for a folder that exists.
+  fs::create_directories(folder, error);
+  if (error)
+    RaiseEngine(DBIERR_FILEWRITE, "cannot make the folder " + folder + ": " + error.message());
 }
 
 void WriteSuppliers(const std::string& folder) {
@@ -93,14 +105,15 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 an engine error, 0 success.
+// Exit code 2 means wrong arguments, 1 a folder that cannot be made or another engine error, 0
+// success.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: zdedemotables FOLDER\n");
     return 2;
   }
   try {
-    fs::create_directories(argv[1]);
+    MakeFolder(argv[1]);
     WriteSuppliers(argv[1]);
     WriteParts(argv[1]);
   } catch (const EDBEngineError& e) {
